In activity 12 the child copies a colour pattern onto the same four shapes, which stand unpainted below it. The places below are drawn at random, and now and then they come out in exactly the pattern's own order from left to right. The child can then go from position to position and never has to look for the matching shape, which is the point of the exercise. The shapes below should always stand in a different order from the pattern. Every other order should stay possible and equally likely, and a question whose order already differs should come out as it does today.

In chooseContent each pattern shape j gets a shape number, a crayon and a slot. The slot comes from drawNew, which draws a value from 0 to 3 again until it is none of the slots already taken. That guarantees four distinct slots and nothing more. kSlots runs from x 212 to x 812 in ascending order, and kPatternX runs from 332 to 692 in ascending order. When slots comes out as 0, 1, 2, 3, the row below therefore repeats the pattern from left to right.

There are 24 possible orders of four slots, and with a uniform random source each is equally likely, so about one question in 24 has this flaw. The taps are still judged by crayon in such a question, so nothing breaks technically. The child only has to copy the first colour to the first shape, the second to the second and so on, without comparing any shapes. For an activity about following a pattern, that question practises the wrong thing.

I want to draw the whole set of four slots again whenever it repeats the pattern's order. This moves the slot drawing out of the loop that builds the items, because the order can only be judged once all four slots are known. A helper, drawSlots, returns the finished array, and the item loop then just reads slots[j]. The small lambda that draws a slot or crayon becomes a function in the anonymous namespace, because both drawSlots and the crayon draw need it. The test for the pattern's order is std::is_sorted: the four slots are distinct values from 0 to 3, so they are ascending only when they are 0, 1, 2, 3. That depends on kSlots being listed from left to right, which deserves a comment at the table.

Swapping two neighbouring slots when the order matches would be cheaper, but the swapped order would then come up twice as often as any other. Drawing all four again keeps the remaining 23 orders equally likely. A stricter rule, that no shape may keep its own place, would leave only 9 orders. It would also give the child a new shortcut, since the slot in the same place could always be ruled out. One shape in its own place does no harm as long as the row as a whole differs.

Take the slot draws 0, 1, 2, 3. Today the shapes land at x 212, 412, 612 and 812, in the pattern's order. With the new rule that set is rejected, and if the next draws are 2, 0, 3, 1, the shapes land at 612, 212, 812 and 412. Now take the draws 0, 0, 2, 1, 3. The second 0 is already taken and is drawn again, in the present code as in the new one, and the slots become 0, 2, 1, 3. That order differs from the pattern, so it is accepted at once and the same five draws are used.

The sequence of draws matters because ScriptedRandom hands out exact values to tests. Shapes are still drawn first, then crayons, then slots, and building an item draws nothing itself, so taking the slots before the items changes no result. Only a script that asks for slots 0, 1, 2, 3 sees a difference: it uses further values, from the seeded generator once the script is empty. On a second round the array still holds the rejected values, but drawNew only looks at the first j entries, which that round has already replaced.

A test should script the matching order followed by a different one, and check that the items' points follow the second. Another should script an order with two shapes in their own places, such as 0, 2, 1, 3, and check that it is kept and that no scripted values are left pending. A loop over many seeds can also confirm that the items' x positions are never ascending in pattern order.

@@ -1,6 +1,10 @@
 // Game12: shape j of the pattern gets crayon p(j) of a random order of the four crayons and a
-// random free slot below; a tap counts when the raised crayon is the shape's own.
+// random free slot below, drawn so that the shapes below never stand in the pattern's own order;
+// a tap counts when the raised crayon is the shape's own.
 #include "game/activities/game12.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/gfx/sprite.h"
 #include "engine/platform/random.h"
@@ -13,23 +17,41 @@
 
 namespace {
 
+// Both rows are listed from left to right; inPatternOrder relies on it.
 constexpr Vec2 kSlots[4] = {{212, 324}, {412, 324}, {612, 324}, {812, 324}};
 constexpr float kPatternX[4] = {332, 452, 572, 692};
 constexpr float kPatternY = 480;
 // A pattern shape wears its crayon's symbol this wide, so the pattern can be followed by symbol.
 constexpr float kSymbolSize = 30;
 
+// The number of a slot or a crayon, 0 to 3.
+int drawSlotOrCrayon() { return static_cast<int>(random32() & 3); }
+
+// True when the shapes in these slots (all different) repeat the pattern from left to right, so
+// that it could be copied place by place without looking at the shapes.
+bool inPatternOrder(const std::array<int, 4>& slots) {
+    return std::is_sorted(slots.begin(), slots.end());
+}
+
+// The slot of each pattern shape. All four are drawn again while they repeat the pattern's order,
+// which leaves the other 23 orders equally likely.
+std::array<int, 4> drawSlots() {
+    std::array<int, 4> slots{};
+    do {
+        for (int j = 0; j < 4; ++j) slots[j] = drawNew(std::span(slots.data(), j), drawSlotOrCrayon);
+    } while (inPatternOrder(slots));
+    return slots;
+}
+
 }  // namespace
 
 PickOneContent Game12::chooseContent() {
-    const auto slotOrCrayon = [] { return static_cast<int>(random32() & 3); };
     for (int j = 0; j < 4; ++j) shapes_[j] = drawNew(std::span(shapes_.data(), j), drawPatternShape);
-    for (int j = 0; j < 4; ++j) colours_[j] = drawNew(std::span(colours_.data(), j), slotOrCrayon);
+    for (int j = 0; j < 4; ++j) colours_[j] = drawNew(std::span(colours_.data(), j), drawSlotOrCrayon);
+    const std::array<int, 4> slots = drawSlots();
 
     PickOneContent content;
-    std::array<int, 4> slots{};
     for (int j = 0; j < 4; ++j) {
-        slots[j] = drawNew(std::span(slots.data(), j), slotOrCrayon);
         content.items.push_back({kSlots[slots[j]], Utilities::append("sh", shapes_[j], ".png"),
                                  Utilities::append("f-sh", shapes_[j], ".png"), false, "", 1, colours_[j]});
     }
